The table that maps file suffixes to icon kinds repeats the same colour and badge for each suffix of a kind, so changing the colour for Word documents means editing three rows and keeping them equal by hand. The painting code has the same weakness: the fold and edge positions are spelled out again for the sheet and its corner, and the rounded filled shapes are set up separately. State each kind's colour and badge once, and give the shared geometry and fill a single definition. Icons, colours and badges must stay exactly as they are for any file name.

The suffix table in kindOf() has fifteen entries, and each one carries a complete Kind. The entries for doc, docx and wps all spell out QColor(0x2b, 0x6c, 0xd9) and the badge "W". The same happens with xls, xlsx and csv for "X", with ppt and pptx for "P", and with png, jpg and jpeg for "IMG". So fifteen entries describe only eight different kinds.

The cost shows when someone changes a kind. If the blue for documents is adjusted in the doc and docx entries but missed in wps, the code still compiles and the lookup still works, but two files of the same kind get different bands. Nothing in the table says that those three entries belong together, so a reader has to compare hex values to find out.

I want the source to say what is meant: one row holds a kind and the list of suffixes that lead to it. The lookup itself should stay a QHash keyed by suffix, because that is the natural structure for the question kindOf() asks. I therefore keep the static kinds hash and fill it from the grouped rows in a lambda that runs once, when the static is initialised. Two nested loops insert the row's kind under each of its suffixes.

An alternative is to keep the flat table and only name the repeated values, for example a constant for the document kind that three entries refer to. That removes the repeated hex values but leaves one entry per suffix and adds a set of names used nowhere else. Another option is to search the grouped rows directly on each call, but this replaces a hash lookup with a scan for no gain in clarity. Grouping at construction time keeps the lookup expression and its fallback untouched.

I do not merge txt and md, although both use the grey QColor(0x6b, 0x72, 0x80). Their badges differ, "TXT" and "MD", and a row stands for a colour and badge together. Splitting colour from badge just to share that one grey would make the rows harder to read. The two stay as separate rows with one suffix each.

Take "Report.DOCX" as an example. The suffix is lowered to "docx", and today the lookup finds the docx entry with the blue colour and "W". With the grouped rows, the loop has inserted "docx" with the kind from the first row, which is the same blue and the same "W". For a name such as "README", the suffix is empty, no row lists an empty suffix, and kinds.value() still returns the fallback colour QColor(0x64, 0x74, 0x8b) with an empty badge.

The painting code has a similar repetition in its geometry. The sheet's outline and the folded corner both need the point where the fold starts on the top edge and the point where it ends on the right edge. Today each of them computes left + w - fold and top + fold again, so the two paths match only as long as the expressions are kept in step. I name the four derived positions right, bottom, foldLeft and foldBottom next to fold, and both paths use them. The corner then visibly shares its points with the outline.

This must not move any coordinate, and it does not. The expression left + w - fold is evaluated as left + w first and then minus fold, and right - fold does the same two operations in the same order. At size 48, top is 2.88 and fold is 11.52, so top + fold gives 14.4 in the present paths, and foldBottom has that same value. Likewise top + h is 45.12 and becomes bottom. With the same order of arithmetic there is no rounding difference that antialiasing could turn into a changed pixel.

The third repetition is the rounded fill. The band sets no pen, sets its brush and calls drawRoundedRect() with the same radius given twice. The two white lines used when there is no badge do the same with another brush and radius, and they silently rely on the pen having been switched off earlier for the band. A small fillRounded() helper that takes the painter, the rectangle, the radius and the colour covers both cases and makes that dependency explicit.

The painter state after the helper deserves a check, since it sets the pen and the brush on the caller's painter. After the band is drawn, the state is exactly what it is today: no pen and a brush in kind.colour. The branch with letters sets a white pen before drawText(), so it is not affected by the missing pen. In the other branch, setting NoPen again for each line changes nothing. I leave save() and restore() out, because the present code does not restore the state either.

Outside this code nothing has to follow. The document window asks forName() for a 48 by 48 pixmap, and the files page uses forName() both for its list items and, with an empty QString, for a 64 by 64 icon. That last call takes the path with the two white lines, so it is the caller that exercises the helper in both of its uses. The signatures stay the same. The only new include is QStringList, for the suffix lists in the rows.

A test should pin down the table first, because a dropped or misplaced suffix is the most likely mistake in a regrouping like this. It can check colourOf() and badgeOf() for each of the fifteen suffixes, plus one name in upper case, one without a dot and one with an unknown suffix. For the painting, comparing the rendered images for one kind with letters and for the fallback kind before and after the change would be enough, at a small and a large size. The images should be equal pixel for pixel, since neither the coordinates nor the painter settings differ.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -25,26 +26,45 @@
     // The part after the last dot decides, in lower case, so "Report.v2.DOCX" gives "docx". A name
     // without a dot gives an empty suffix, which is not in the table.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    static const QHash<QString, Kind> kinds {
-        { QStringLiteral("doc"), { QColor(0x2b, 0x6c, 0xd9), QStringLiteral("W") } },
-        { QStringLiteral("docx"), { QColor(0x2b, 0x6c, 0xd9), QStringLiteral("W") } },
-        { QStringLiteral("wps"), { QColor(0x2b, 0x6c, 0xd9), QStringLiteral("W") } },
-        { QStringLiteral("xls"), { QColor(0x1f, 0x9d, 0x55), QStringLiteral("X") } },
-        { QStringLiteral("xlsx"), { QColor(0x1f, 0x9d, 0x55), QStringLiteral("X") } },
-        { QStringLiteral("csv"), { QColor(0x1f, 0x9d, 0x55), QStringLiteral("X") } },
-        { QStringLiteral("ppt"), { QColor(0xe0, 0x6a, 0x2b), QStringLiteral("P") } },
-        { QStringLiteral("pptx"), { QColor(0xe0, 0x6a, 0x2b), QStringLiteral("P") } },
-        { QStringLiteral("pdf"), { QColor(0xd9, 0x3b, 0x3b), QStringLiteral("PDF") } },
-        { QStringLiteral("txt"), { QColor(0x6b, 0x72, 0x80), QStringLiteral("TXT") } },
-        { QStringLiteral("md"), { QColor(0x6b, 0x72, 0x80), QStringLiteral("MD") } },
-        { QStringLiteral("png"), { QColor(0x8b, 0x5c, 0xf6), QStringLiteral("IMG") } },
-        { QStringLiteral("jpg"), { QColor(0x8b, 0x5c, 0xf6), QStringLiteral("IMG") } },
-        { QStringLiteral("jpeg"), { QColor(0x8b, 0x5c, 0xf6), QStringLiteral("IMG") } },
-        { QStringLiteral("zip"), { QColor(0xb4, 0x83, 0x1f), QStringLiteral("ZIP") } },
-    };
+    static const QHash<QString, Kind> kinds = [] {
+        // One row for each kind, with the suffixes that lead to it.
+        struct Row
+        {
+            Kind kind;
+            QStringList suffixes;
+        };
+        const Row rows[] = {
+            { { QColor(0x2b, 0x6c, 0xd9), QStringLiteral("W") },
+                { QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("wps") } },
+            { { QColor(0x1f, 0x9d, 0x55), QStringLiteral("X") },
+                { QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("csv") } },
+            { { QColor(0xe0, 0x6a, 0x2b), QStringLiteral("P") },
+                { QStringLiteral("ppt"), QStringLiteral("pptx") } },
+            { { QColor(0xd9, 0x3b, 0x3b), QStringLiteral("PDF") }, { QStringLiteral("pdf") } },
+            { { QColor(0x6b, 0x72, 0x80), QStringLiteral("TXT") }, { QStringLiteral("txt") } },
+            { { QColor(0x6b, 0x72, 0x80), QStringLiteral("MD") }, { QStringLiteral("md") } },
+            { { QColor(0x8b, 0x5c, 0xf6), QStringLiteral("IMG") },
+                { QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg") } },
+            { { QColor(0xb4, 0x83, 0x1f), QStringLiteral("ZIP") }, { QStringLiteral("zip") } },
+        };
+        QHash<QString, Kind> bySuffix;
+        for (const Row& row : rows) {
+            for (const QString& key : row.suffixes)
+                bySuffix.insert(key, row.kind);
+        }
+        return bySuffix;
+    }();
     // The empty badge of the fallback is also a signal: paint() then draws two lines in the band
     // in place of letters.
     return kinds.value(suffix, { QColor(0x64, 0x74, 0x8b), QString() });
+}
+
+// Fills a rounded rectangle without an outline. The painter keeps the pen and brush set here.
+void fillRounded(QPainter& painter, const QRectF& rect, qreal radius, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(rect, radius, radius);
 }
 
 // Works in fractions of the size, so each size is drawn rather than scaled from another. QPixmap
@@ -63,21 +83,26 @@
     const qreal top = size * 0.06;
     const qreal h = size * 0.88;
     const qreal fold = size * 0.24;
+    const qreal right = left + w;
+    const qreal bottom = top + h;
+    // The sheet's cut and the folded corner meet along these two positions.
+    const qreal foldLeft = right - fold;
+    const qreal foldBottom = top + fold;
     QPainterPath sheet;
     sheet.moveTo(left, top);
-    sheet.lineTo(left + w - fold, top);
-    sheet.lineTo(left + w, top + fold);
-    sheet.lineTo(left + w, top + h);
-    sheet.lineTo(left, top + h);
+    sheet.lineTo(foldLeft, top);
+    sheet.lineTo(right, foldBottom);
+    sheet.lineTo(right, bottom);
+    sheet.lineTo(left, bottom);
     sheet.closeSubpath();
     // The outline never gets thinner than one pixel; from size 32 up it grows, to 3 pixels at 96.
     painter.setPen(QPen(QColor(0xcb, 0xd2, 0xdc), qMax(1.0, size / 32.0)));
     painter.setBrush(Qt::white);
     painter.drawPath(sheet);
     QPainterPath corner;
-    corner.moveTo(left + w - fold, top);
-    corner.lineTo(left + w - fold, top + fold);
-    corner.lineTo(left + w, top + fold);
+    corner.moveTo(foldLeft, top);
+    corner.lineTo(foldLeft, foldBottom);
+    corner.lineTo(right, foldBottom);
     corner.closeSubpath();
     painter.setBrush(QColor(0xe5, 0xe9, 0xef));
     painter.drawPath(corner);
@@ -85,9 +110,7 @@
     // The band starts a little left of the sheet and stops short of its right edge, so it must be
     // drawn after the sheet.
     const QRectF band(left - size * 0.06, top + h * 0.52, w * 0.86, h * 0.32);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kind.colour);
-    painter.drawRoundedRect(band, size * 0.06, size * 0.06);
+    fillRounded(painter, band, size * 0.06, kind.colour);
     if (!kind.badge.isEmpty()) {
         QFont font = painter.font();
         font.setBold(true);
@@ -98,13 +121,11 @@
         painter.setPen(Qt::white);
         painter.drawText(band, Qt::AlignCenter, kind.badge);
     } else {
-        painter.setBrush(Qt::white);
         const qreal line = band.height() * 0.14;
         for (int i = 0; i < 2; ++i) {
-            painter.drawRoundedRect(
-                QRectF(band.left() + band.width() * 0.18,
-                    band.top() + band.height() * (0.3 + 0.3 * i), band.width() * 0.64, line),
-                line / 2, line / 2);
+            const QRectF bar(band.left() + band.width() * 0.18,
+                band.top() + band.height() * (0.3 + 0.3 * i), band.width() * 0.64, line);
+            fillRounded(painter, bar, line / 2, Qt::white);
         }
     }
     return pixmap;
